The polling tests compare the plain frame loop with the stepped one only on runs that nothing interrupts. The cabinet can reset the processor or cycle the power between two frames, in the middle of a wait or with the processor halted, and these tests never do that. Please cover it. A small program that halts after its wait and one that polls endlessly should both be reset at regular intervals. The demo should be restarted during play, by reset and by power-on. The two loops must still agree, and waits must still be skipped after each restart.

The table in LoopsMatchTheSteppedRun describes each case by its name, its waiting code, the code placed after the main loop, and whether the plain loop may skip iterations. Between frames, the inputs lambda closes the straddle record for the traced board and calls varyInputs. So the only thing that changes between two frames is the inputs and switches. A case has no way to ask for a processor reset, and a program that stops for good has no way to start again.

That matters because the plain loop treats waiting and halting specially, while the traced loop steps through both. On the board, Reset sends the processor back to address 0 and leaves the halt, but the general registers and the cycle count stay. A restart therefore hands the plain loop a processor that jumps from inside a wait to the start of the program, on a cycle count that simply runs on. This is a transition where the two loops could plausibly drift apart, so it deserves a direct comparison.

I give the case structure one more member, ResetEvery, the number of frames between resets, with 0 meaning never. It has a default initializer and comes last, so the existing rows keep their four values and their behaviour. The alternative is a separate test with its own loop over programs, but that would repeat the assembling, the rate setting and the straddle bookkeeping for two short programs. The table already does all of that.

The decision about when to reset goes into a small helper, resetDue, because the demo test needs the same rule. It answers no when the interval is 0 and also for frame 0, since a reset directly after construction adds nothing. With an interval of 3, frame 3 gives true and frames 0, 4 and 5 give false. Under the present lines, frame 3 only gets new inputs. Under the new ones, both boards are reset first and then get the same inputs.

The first new program polls until blanking and then executes HLT. It runs to the halt in the first frame, sits halted through the next two, and is reset before frame 3. Without a reset it would poll once and idle for the remaining frames, which is a weak test. With an interval of 3 over the 40 frames, it reaches the wait and the halt again and again, each time after a different delay, because the frame counter in video RAM survives a reset. I expect skipping there, since the wait through the picture lines is long compared with one iteration.

The second program is just LDA 7800h followed by JMP back to it. LDA takes 13 cycles and JMP 10, so an iteration is 23 cycles and writes nothing. The program itself never leaves this loop, which means that the reset before frame 4 is certain to land inside a wait. The accumulator changes when the blanking bit changes, but between those moments the iterations are identical, so this case should skip as well.

A reset case proves little if the processor is not in the intended state when the reset comes. I therefore count the resets that find the traced board halted, and require at least one at the end, next to the existing checks on the straddle counts. Counting on the traced board alone is enough, because the inputs lambda is called for both boards and one count per reset is clearer. The count has to be taken before Reset, since Reset clears the halt.

The order inside the lambda matters in one more way. The straddle record for the frame just finished must be closed before the processor is reset, and that call already comes first. The reset then follows, and varyInputs comes last as it does now. Both boards go through the same sequence, so any difference found afterwards comes from the loops and not from the setup.

For the demo I want a realistic program as well, so I add a test of four stretches of 250 frames. Frame 250 is a Reset, frame 500 a PowerOn, which also clears video RAM, and frame 750 a Reset again. The player gets f % every, so frame 250 is played as frame 0 and each stretch probably gets its own coin and start. The restart then most likely interrupts a running game. Passing the plain frame number would leave the later stretches without those button presses.

Agreement alone would also hold if the plain loop stopped skipping after a restart, so the demo test pins that down too. At every restart it requires SkippedCycles on the fast board to have grown since the previous one, and it checks the last stretch after the run. I compare with the previous value and set no minimum share, because how long the demo waits depends on what the game is doing. A fixed threshold per stretch would tie the test to the demo's content.

@@ -86,6 +86,12 @@
 void varyInputs(int f, board::Board& b) {
     b.In0 = static_cast<std::uint8_t>(0xFF ^ (f % 4 == 1 ? 0x10 : 0) ^ (f % 7 == 3 ? 0x41 : 0));
     b.DSW0 = static_cast<std::uint8_t>(f % 5 == 2 ? 0x61 : 0x60);
+}
+
+// Whether the cabinet restarts the machine before frame f when it does so
+// every so many frames (0: never). Frame 0 follows power-up anyway.
+bool resetDue(int f, int every) {
+    return every != 0 && f != 0 && f % every == 0;
 }
 
 std::unique_ptr<assets::ROMs> assemble(const std::string& source, asm85::Result& out) {
@@ -156,6 +162,7 @@
         const char* Wait;
         const char* After;  // code placed after the main loop
         bool Skips;         // whether the plain loop may pass over iterations
+        int ResetEvery = 0;  // frames between processor resets, 0: never
     };
     const Case cases[] = {
         {"LDA ANI JZ waits for the picture", R"(
@@ -242,8 +249,19 @@
 poll:   lda 7800h
         ret
 )", false},
+        {"a halt after the wait, left by a reset", R"(
+poll:   lda 7800h
+        ora a
+        jm poll
+        hlt
+)", "", true, 3},
+        {"an endless wait, left by a reset", R"(
+poll:   lda 7800h
+        jmp poll
+)", "", true, 4},
     };
     int blanking = 0, frameEnd = 0;
+    int halted = 0;  // resets that found the processor halted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         asm85::Result asmd;
@@ -260,6 +278,10 @@
         ASSERT_FALSE(seen.PCs.empty());
         runBoth(ref, fast, 40, [&](int f, board::Board& b) {
             if (&b == &ref) seen.endFrame();
+            if (resetDue(f, c.ResetEvery)) {
+                if (&b == &ref && b.CPU.Halted) halted++;
+                b.Reset();
+            }
             varyInputs(f, b);
         }, [&](std::uint16_t pc) { seen(pc); });
         if (c.Skips) {
@@ -273,6 +295,8 @@
     // The phases varied enough for a polling read to cross both edges.
     EXPECT_GT(blanking, 0);
     EXPECT_GT(frameEnd, 0);
+    // And a reset did wake a halted processor.
+    EXPECT_GT(halted, 0);
 }
 
 struct demoProgram {
@@ -315,6 +339,34 @@
     runBoth(ref, fast, 3000, playDemo, [](std::uint16_t) {});
     // Most of the demo's frames are spent waiting.
     EXPECT_GT(fast.SkippedCycles(), 3000u * 45056u / 4);
+}
+
+// The cabinet may reset the processor or switch the power off and on during
+// a game. The player starts over with the machine each time, and the plain
+// loop goes on passing over the waits.
+TEST(PollSkip, DemoProgramMatchesAcrossRestarts) {
+    const demoProgram d = demo();
+    ASSERT_TRUE(d.Asm.Ok()) << d.Asm.Errors[0];
+    board::Board ref(*d.Rom), fast(*d.Rom);
+    ref.SetRate(8000);
+    fast.SetRate(8000);
+    constexpr int every = 250;
+    std::uint64_t before = 0;  // cycles skipped up to the latest restart
+    runBoth(ref, fast, 4 * every, [&](int f, board::Board& b) {
+        if (resetDue(f, every)) {
+            if (&b == &fast) {
+                EXPECT_GT(fast.SkippedCycles(), before);
+                before = fast.SkippedCycles();
+            }
+            if (f == 2 * every) {
+                b.PowerOn();
+            } else {
+                b.Reset();
+            }
+        }
+        playDemo(f % every, b);
+    }, [](std::uint16_t) {});
+    EXPECT_GT(fast.SkippedCycles(), before);
 }
 
 // What the plain loop has noticed of earlier frames, or of reads from
